When a component asks for a newer library than the installed one, the failed version check traces a status number and two version ranges. The reader has to compare the ranges to learn that this library is the one to update, and to which version. In that case the trace line should also name the oldest version that would do, and say which part of the installed version number falls short. The existing wording should stay, and the other failures should trace the text they trace today.

Today `reportFailedCheck` writes one of two sentences, depending on whether `component` is null. Both give the status code, the desired range and the installed range, and both stop there. The same sentence therefore serves every failure, and only the number after "status =" tells them apart. A reader who does not know the codes has to compare four version texts. That matters most for `kErrorNewerVersionRequired`, because this is the failure that a user can cure by installing a newer library.

I want the line to end with that cure when the result is `kErrorNewerVersionRequired`. The needed version is already at hand: it is `lower`, whose text is in `lowerText`. It also helps to say where the installed version falls short, since a missing build is a smaller matter than a missing major version. `tSSVersion` documents the packed layout as the major number in the top byte, then nibbles for minor, update and phase, then a 12-bit build. XOR of the two packed numbers followed by shifts of 24, 20, 16 and 12 bits finds the most significant part that differs. Because packed versions compare as unsigned numbers, that part is also the one in which the older version is lower.

I considered a second call to `trace`, but then the remedy could be separated from the ranges by lines of other threads, and a search for the failure would find only half of it. I also considered a separate format string for each kind of failure, which would double the two sentences that already exist. A text that both formats take as a final `%s` avoids both problems. It is empty for every other result, so those lines keep exactly their present characters. I leave the other results without a remedy on purpose: with reversed bounds, for example, the caller's request is wrong, and no installation of this library cures that.

Take a current version of 0x19018005 and a component named "scope" that passes a `lower` of 0x19118000 and a higher `upper`. The present line ends after the installed range. The XOR of the two numbers is 0x00100005. Shifted by 24 it is zero, and shifted by 20 it is 1, so the new line goes on with ". Version ... or newer of qzoxkai_nr_mbcs is needed; the installed one falls short in its minor version", where the dots stand for `lowerText`. With `upper` 5 and `lower` 6 the range is reversed, so the result is a different code, the final text is empty and the line is the same as now.

The helper relies on `lower` being above the current version whenever the result is `kErrorNewerVersionRequired`. The code's name says as much, and `compareVersion` probably assigns it on just that condition. If the two numbers were ever equal, the helper would answer "build number", which would be misleading but harmless. The buffer of 192 characters holds the fixed words, the component name and a version text of at most 31 characters, and `snprintf` terminates the result in any case.

The tests already call `compareVersion` with a reversed range and a name, and with a range below the oldest version and a null name. Those traces should be pinned as unchanged. New cases should ask for `kCurrent + 1`, with a name and with null, and expect the needed version at the end of the line. A case one major version higher should expect "major version".

@@ -1,5 +1,7 @@
 // The version exports: the library's version, the oldest it is compatible
 // with, and the range check other components of the driver make.
+#include <cstdio>
+
 #include <qzmdbg/check.h>
 #include <qzpal/tSSVersion.h>
 #include <qzoxkai_nr_mbcs.h>
@@ -10,6 +12,26 @@
 namespace nQZOXKAI100 {
 
 namespace {
+
+// The most significant part in which two packed versions differ (the layout
+// is tSSVersion's): the part in which the older of them falls short.
+const char* differingPart(uint32_t one, uint32_t other) {
+  const uint32_t difference = one ^ other;
+  if (difference >> 24) return "major version";
+  if (difference >> 20) return "minor version";
+  if (difference >> 16) return "update number";
+  if (difference >> 12) return "phase";
+  return "build number";
+}
+
+// What ends the trace line of a failed check: the version to install when the
+// caller needs a newer library, nothing for the other failures.
+void describeRemedy(int32_t result, uint32_t lower, const char* lowerText, char* buffer, size_t size) {
+  buffer[0] = '\0';
+  if (result != kErrorNewerVersionRequired) return;
+  std::snprintf(buffer, size, ". Version %s or newer of %s is needed; the installed one falls short in its %s",
+                lowerText, kComponent, differingPart(lower, QZOXKAI_CURRENT_VERSION));
+}
 
 // Reports a failed range check through the status library's check facility,
 // which decides whether the trace line is written.
@@ -23,15 +45,17 @@
   nQZPAL100::tSSVersion(upper).toString(upperText, sizeof upperText);
   nQZPAL100::tSSVersion(QZOXKAI_OLDEST_COMPATIBLE_VERSION).toString(oldestText, sizeof oldestText);
   nQZPAL100::tSSVersion(QZOXKAI_CURRENT_VERSION).toString(currentText, sizeof currentText);
+  char remedyText[192];
+  describeRemedy(result, lower, lowerText, remedyText, sizeof remedyText);
   const nQZMDBG100::tTrace trace(kComponent);
   if (component)
     trace("version check failed with status = %d. Component '%s' desires the range %s - %s however the "
-          "installed range is %s - %s",
-          result, component, lowerText, upperText, oldestText, currentText);
+          "installed range is %s - %s%s",
+          result, component, lowerText, upperText, oldestText, currentText, remedyText);
   else
     trace("version check failed with status = %d. The calling component desires the range %s - %s however "
-          "the installed range is %s - %s",
-          result, lowerText, upperText, oldestText, currentText);
+          "the installed range is %s - %s%s",
+          result, lowerText, upperText, oldestText, currentText, remedyText);
   nQZMDBG100::continuationAction(site);
 }
 
